When the kept store cannot be placed or read, the kept-store test fails with a bare exit status 1, or with an error far from the cause. An empty kept file, a failed write of its placed copy and a failed read of product 12 should each be reported where they happen, with the path, and with the result code for the read.

The helper returns 1 as soon as xoltLogReadProdIDCfg gives anything but 0, and it prints nothing. That call has several distinct failures: 39 when the product is not registered or no record was added, 4 when memory runs out, and a mapped store result when the registration store cannot be opened. All of them reach the parent test as the same status 1, so whoever looks at the failure has to rerun the helper to learn which one it was.

The placing loop makes this worse, because it lets bad input through to that helper. It uses whatever read_file returns, and it ignores the results of fputs and fclose. Suppose registration.conf is missing and read_file gives an empty text, which is probably what it does. Today an empty xoltlog.conf is placed, the reader should get 39, and the test only says that 1 is not 0. With the change, the loop stops at the empty text and names the kept file. If the read itself fails with 39, stderr says that reading product 12 from that path gave 39 with 0 records.

I keep exit status 1 for the failed read and only add the message, in the same fprintf style as the helper's other output. Giving each result its own exit status would be a poor substitute, because an exit status holds only eight bits and still needs looking up. The count goes into the message because a read that runs out of memory can still have added records.

For the write, both results matter: fputs only fills a buffer, so a full disk often shows up only at fclose. I store the two results before asserting, so that the stream is closed even when fputs fails. The emptiness check is safe for a healthy tree, since both kept files must have content for product 12 to read back. No new test case is needed, because these are checks on the test's own setup, and the comparison of the records stays as it is.

@@ -112,7 +112,14 @@
 XOLTLOG_TEST_HELPER(read_kept_store) {
   XoltLogCfg* records[8] = {};
   std::uint64_t count = 0;
-  if (xoltLogReadProdIDCfg(args.at(0).c_str(), 12, 8, records, &count) != 0) return 1;
+  const std::uint32_t result =
+      xoltLogReadProdIDCfg(args.at(0).c_str(), 12, 8, records, &count);
+  if (result != 0) {
+    std::fprintf(stderr,
+                 "reading product 12 from %s gave %" PRIu32 " with %" PRIu64 " records\n",
+                 args.at(0).c_str(), result, count);
+    return 1;
+  }
   std::string seen;
   for (std::uint64_t i = 0; i < count; ++i) {
     const XoltLogCfg& cfg = *records[i];
@@ -140,16 +147,20 @@
   xoltlog::test::TempDir root;
   ASSERT_EQ(mkdir(root.file("etc").c_str(), 0755), 0);
   for (const char* name : {"registration.conf", "product.conf"}) {
-    std::string kept = xoltlog::test::read_file(std::string(XOLTLOG_GOLDEN_DIR) + "/" + name);
+    const std::string golden = std::string(XOLTLOG_GOLDEN_DIR) + "/" + name;
+    std::string kept = xoltlog::test::read_file(golden);
+    ASSERT_FALSE(kept.empty()) << "nothing read from " << golden;
     for (auto at = kept.find("@ROOT@"); at != std::string::npos; at = kept.find("@ROOT@", at)) {
       kept.replace(at, 6, root.path());
     }
     const std::string placed = root.file(std::string("etc/") +
                                          (name[0] == 'r' ? "xoltlog.conf" : "pa.conf"));
     std::FILE* out = std::fopen(placed.c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    std::fputs(kept.c_str(), out);
-    std::fclose(out);
+    ASSERT_NE(out, nullptr) << "cannot create " << placed;
+    // A short write may show only when the stream is closed.
+    const bool written = std::fputs(kept.c_str(), out) != EOF;
+    const bool closed = std::fclose(out) == 0;
+    ASSERT_TRUE(written && closed) << "cannot write " << placed;
   }
   const pid_t reader =
       xoltlog::test::spawn_helper("read_kept_store", {root.file("etc/xoltlog.conf")});
